ReadTextLines treats a text file as plain bytes, even when the file starts with a byte order mark. A file saved as UTF-8 with a mark yields a first line with three stray bytes in front, so comparing that line with an expected heading fails. A file saved as UTF-16 is split in the middle of its characters and yields lines full of zero bytes. Editors on Windows commonly save both forms. ReadTextLines should recognise the UTF-8 mark and both UTF-16 marks, and return the lines as UTF-8 without the mark. Files without a mark must read exactly as before.

ReadTextLines loads the file through ReadFileBytes, sets begin to 0 and searches for the byte '\n' from there. Nothing between the load and the loop looks at how the text is encoded. That is right for ASCII, for ANSI code pages and for UTF-8 without a mark, because in those a line feed is a single byte just before the start of the next line. It is wrong for a file that announces its encoding with a byte order mark.

Take a UTF-8 file with the bytes EF BB BF 61 0A 62. At present the first line is the four bytes EF BB BF 61, and the second is "b". Anyone comparing the first line with "a" gets a mismatch that is hard to spot, since most editors do not display the mark. With the new lines begin starts at 3 for this file, so the result is "a" and "b".

UTF-16 fares worse. A little-endian file holding "a", CR LF and "b" is FF FE 61 00 0D 00 0A 00 62 00. The search finds the byte 0A at index 6, and the next line starts at index 7, on the upper half of the line feed. The first line is therefore FF FE 61 00 0D 00, where the CR survives because a zero byte stands between it and the 0A, and the second is 00 62 00. After the change the text is converted to "a\r\nb" before the loop runs, and the lines are "a" and "b".

The conversion has to come before the split. Stripping zero bytes from the finished lines would not do, because the byte 0A also occurs inside other UTF-16 characters: U+010A is stored as 0A 01 in little-endian order, and a byte search would break the line there. Converting the whole text first also lets the existing loop stay as it is, with one set of rules for line ends. UTF-8 is the natural target, because the lines are std::string, and in UTF-8 the bytes for CR and LF never appear within a longer sequence.

I keep this in ReadTextLines instead of ReadWhole or ReadFileBytes. Those return a whole file's bytes, and the packing and build tools read binary files through ReadBinaryFile, where FF FE at the start may be ordinary data. The comment at the top says that no byte is translated on the way in or out, so it needs the exception for ReadTextLines spelled out. I also do not guess an encoding from the content when there is no mark. Such a file goes through the same path as now, and its lines are the same bytes.

The helpers are small. AppendUtf8 writes one code point in one to four bytes, and Utf16ToUtf8 starts after the two-byte mark and reads units in the given byte order. A surrogate pair is combined before encoding, so D83D followed by DE00 becomes U+1F600 and is written as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and the unit after it is still read on its own. A single byte left at the end also becomes U+FFFD. I prefer that to returning false, because false means that the file cannot be opened or read, and a damaged character is neither.

Short files need no special guard. Calling compare with position 0 is valid on an empty string, and a text shorter than the mark simply does not match. A file that consists of a mark alone adds no line, just as an empty file adds none. One ambiguity remains: an ANSI file whose first two characters happen to have the codes FF and FE is now taken for UTF-16. Real text hardly ever starts that way, so I accept it.

Callers can notice one more thing. The installer reads wininit with ReadTextLines and writes a fresh text with WriteFileBytes. If that text is built from the lines, a marked file probably comes back without its mark, and a UTF-16 one comes back as UTF-8. Today the same round trip would carry split characters along, so this is no loss, but it is worth checking how that code treats characters beyond ASCII.

A test should write each of the three marks followed by two lines and expect the same two strings from all of them. It should also cover a character whose unit contains the byte 0A, a surrogate pair, an unpaired surrogate, an odd last byte and a file with only a mark. A file without a mark but with bytes above 7F should come back unchanged, and ReadFileBytes on a marked file should still return the mark.

@@ -1,5 +1,6 @@
 // The file and memory sources over the C library's files, and the whole-file helpers.
-// Binary mode throughout: no byte is translated on the way in or out.
+// Binary mode throughout: no byte is translated on the way in or out, except that ReadTextLines
+// gives the lines of a file with a byte order mark as UTF-8 without the mark.
 #include "core/ByteSource.h"
 
 #include <algorithm>
@@ -52,6 +53,45 @@
     return file.Failed() ? FileRead::CannotRead : FileRead::Done;
 }
 
+// Appends one code point as UTF-8: a lead byte and up to three bytes of six bits each.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 text that starts with its two-byte mark; the mark is left out. An unpaired
+// surrogate and a single byte left at the end each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const auto unit = [&text, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = 2;
+    while (at + 1 < text.size()) {
+        std::uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && at + 1 < text.size();
+            const std::uint32_t low = paired ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < text.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) { return ReadWhole(path, bytes) == FileRead::Done; }
@@ -59,11 +99,19 @@
 FileRead ReadBinaryFile(const std::string& path, std::vector<std::uint8_t>& bytes) { return ReadWhole(path, bytes); }
 
 // Appends to lines without clearing them. "a\r\nb" gives "a" and "b"; "a\n\n" gives "a" and ""; an
-// empty file adds nothing.
+// empty file adds nothing. A UTF-8 mark is skipped and a UTF-16 mark of either byte order has the
+// text converted to UTF-8 before it is split; without a mark the bytes are taken as they are.
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
     std::string text;
     if (!ReadFileBytes(path, text)) return false;
     std::size_t begin = 0;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        begin = 3;
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        text = Utf16ToUtf8(text, false);
+    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        text = Utf16ToUtf8(text, true);
+    }
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         const std::size_t next = end == std::string::npos ? text.size() : end + 1;
